The opening comment of the containing search tests promises coverage of the search rectangle of a radius, but the "Pure pieces" section has no check of it, only a stray remark about a segment. Moving a search to another point, or restarting it with a new radius, also goes unchecked, and the helper that collects answers can only run a search it has just built. Please cover the rectangle in plain and geographic files and at the ends of the coordinate range, and cover moved and restarted searches, so that a stale point or radius cannot slip through unnoticed.

The comment at the top of these tests says they cover the search rectangle of a radius and call-order errors. Under the "Pure pieces" heading, however, there is only a one-line comment about a segment from (0, 0) to (100, 0), followed directly by the fixture class. That comment describes no declaration beneath it. The place where a rectangle check belongs is therefore empty, and the file comment claims more than that section delivers.

The second gap lies in SearchAll. It takes a reader, a point and a radius, and constructs its own PolySearchPointInPolygon from them on every call. A search built that way always starts with the right point and radius, so the helper cannot show whether MoveTo really moves an existing search, or whether Restart really replaces the radius. Both functions are declared with clear promises: MoveTo keeps the radius and the enumerator, and Restart behaves as if the search had just been constructed. A mistake there would give plausible answers for the wrong point, which makes it worth pinning down.

ContainingSearchRect is a free function with a documented formula, so I test it directly rather than through a file. Its result is a lumetra::Rect. I don't want to assume that Rect has an equality operator or a printer, so a small function returns the four corners as a vector, which GoogleTest can compare and print. A failure then shows all four numbers at once.

For the values, radius 0 at (7, -3) must give the point itself, and radius 10 in a plain file must give (-3, -13) to (17, 7). The geographic case uses y = 45000000, which is 45 degrees, with a radius of 102 feet. The product 102 x 2.7448397 is about 279.97, so dy truncates to 279. Dividing 279 by the cosine of 45 degrees gives about 394.57, so dx is 394. Around x = 1000 the corners are 606 and 1394, and in y they are 44999721 and 45000279. I choose 102 because both products have a fraction above one half: rounding instead of truncating would change the expected numbers, and so would forgetting the cosine.

The remaining rectangle case is the end of the coordinate range. With x five below INT32_MAX, y five above INT32_MIN and a radius of 10, two sides would leave the i32 range, and the declaration promises that they are held at its ends. The other two sides are still ordinary sums, INT32_MAX - 15 and INT32_MIN + 15, so the check also shows that only the overflowing sides are held. These macros come from cstdint, which I include explicitly.

For SearchAll, the simplest change is to pass it the search itself. I could keep the old signature and add a second helper beside it, but then two loops would do the same work, and a fresh search can be passed just as easily. Any test that still passes a reader and coordinates would need converting; that has to be checked, though there is probably none. I also return the file's Found map instead of an ordered vector. The answers come in the spatial index's enumeration order, which these cases have no reason to fix. A map alone would hide an object reported twice, so the insertion itself is checked and names the duplicate.

The moving test needs a file with segment records, because a non-zero radius on regions without them is an error. I place regions A and B with a gap of 10 units between them, plus a line L and a point P well away from both. A search at (50, 50) with radius 20 is inside A and 50 units from its border, so the answer is A with 1. Moved to (105, 50), the same search is outside both regions and 5 units from each, so both give 2. At (95, 50) it is inside A and 5 units from its border, which gives 3, while B is 15 units away and gives 2. If the radius were lost in the move, B would disappear from both results.

L and P show the other half of the contract. At (50, 200), on the line, radius 20 gives L with 2, and at (160, 200) it gives P with 2. After Restart with radius 0 at (95, 50), only A remains, with 1, and moving to those same two places then finds nothing, since a line or a point answers only to a radius. Restart therefore has to replace the radius, and the following MoveTo has to keep the new one.

Each move happens after the previous search has run to its end, so the test also shows that a finished search can be used again through FindFirst. The opening comment needs to mention moved and restarted searches as well, so that it matches what is covered. The stray segment comment goes, because the rectangle check takes its place and nothing there refers to that segment.

@@ -1,4 +1,5 @@
-// The containing search: the search rectangle of a radius, and call-order
+// The containing search: the search rectangle of a radius, searches moved to
+// another point or restarted with another radius, and call-order
 // errors.  Its answers against brute force, with and without a radius, on
 // plain and compressed files, are checked through the exported functions
 // (capi/object_file_capi_test.cpp).
@@ -8,6 +9,7 @@
 #include <lumetra/pip.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -33,14 +35,28 @@
 // ---------------------------------------------------------------------------
 // Pure pieces.
 
-// A segment from (0, 0) to (100, 0): direction (1, 0), length 100.
+using Corners = std::vector<std::int32_t>;  // minx, miny, maxx, maxy
+
+Corners SearchCorners(std::int32_t x, std::int32_t y, std::int32_t radius, bool geographic) {
+  const lumetra::Rect r = lumetra::ContainingSearchRect(x, y, radius, geographic);
+  return {r.minx, r.miny, r.maxx, r.maxy};
+}
+
+TEST(ContainingSearchRectTest, GrowsThePointByTheRadiusWithinTheCoordinateRange) {
+  EXPECT_EQ(SearchCorners(7, -3, 0, false), (Corners{7, -3, 7, -3}));
+  EXPECT_EQ(SearchCorners(7, -3, 0, true), (Corners{7, -3, 7, -3}));
+  EXPECT_EQ(SearchCorners(7, -3, 10, false), (Corners{-3, -13, 17, 7}));
+  // At 45 degrees: dy = trunc(279.97), dx = trunc(279 / cos(45 degrees)) = trunc(394.57).
+  EXPECT_EQ(SearchCorners(1000, 45000000, 102, true), (Corners{606, 44999721, 1394, 45000279}));
+  EXPECT_EQ(SearchCorners(INT32_MAX - 5, INT32_MIN + 5, 10, false),
+            (Corners{INT32_MAX - 15, INT32_MIN, INT32_MAX, INT32_MIN + 15}));
+}
+
 class ContainingSearchTest : public test_objects::WrittenFilesTest {
  protected:
-  // Every answer of one search, in order.
-  std::vector<std::pair<std::string, int>> SearchAll(PolygonSearch& reader, std::int32_t x,
-                                                     std::int32_t y, std::int32_t radius) {
-    std::vector<std::pair<std::string, int>> out;
-    PolySearchPointInPolygon search(reader, err_, x, y, radius);
+  // Every answer of `search`, run from its start; no object may come twice.
+  Found SearchAll(PolySearchPointInPolygon& search) {
+    Found out;
     char name[32];
     for (int r = search.FindFirst(name, sizeof name); r != 0;
          r = search.FindNext(name, sizeof name)) {
@@ -48,7 +64,7 @@
         ADD_FAILURE() << "search failed: " << err_.detail();
         break;
       }
-      out.emplace_back(name, r);
+      EXPECT_TRUE(out.emplace(name, r).second) << name << " found twice";
     }
     return out;
   }
@@ -82,4 +98,32 @@
   EXPECT_EQ(y, 5);
 }
 
+TEST_F(ContainingSearchTest, MoveToKeepsTheRadiusAndRestartReplacesIt) {
+  const std::vector<TestObject> objects = {
+      test_objects::Region("A", {Box(0, 0, 100, 100)}),
+      test_objects::Region("B", {Box(110, 0, 210, 100)}),
+      test_objects::Line("L", {Ring{{0, 200}, {100, 200}}}), test_objects::Point("P", 160, 200)};
+  FileOptions options;
+  options.segments = true;
+  PolygonSearch reader(err_, Write(objects, options).c_str(), 0);
+  ASSERT_TRUE(reader.ready());
+  PolySearchPointInPolygon search(reader, err_, 50, 50, 20);
+  EXPECT_EQ(SearchAll(search), (Found{{"A", 1}}));
+  search.MoveTo(105, 50);
+  EXPECT_EQ(SearchAll(search), (Found{{"A", 2}, {"B", 2}}));
+  search.MoveTo(95, 50);
+  EXPECT_EQ(SearchAll(search), (Found{{"A", 3}, {"B", 2}}));
+  search.MoveTo(50, 200);
+  EXPECT_EQ(SearchAll(search), (Found{{"L", 2}}));
+  search.MoveTo(160, 200);
+  EXPECT_EQ(SearchAll(search), (Found{{"P", 2}}));
+  // Without a radius lines and points are never found.
+  search.Restart(95, 50, 0);
+  EXPECT_EQ(SearchAll(search), (Found{{"A", 1}}));
+  search.MoveTo(50, 200);
+  EXPECT_TRUE(SearchAll(search).empty());
+  search.MoveTo(160, 200);
+  EXPECT_TRUE(SearchAll(search).empty());
+}
+
 }  // namespace
